The test that forks a child to save into a folder of another owner does not contain its own failures. If anything but a ProfileError is thrown in the child, the child carries on as a second copy of the test program. If waiting for the child fails, the folder stays closed to new files, which can defeat its removal. Both failures should stay within this test, and the child's result should say what went wrong.

The child in this test is a full copy of the gtest process, so it must leave through std::_Exit on each path. The present code does that for a lost setgid or setuid, for a ProfileError and for success. The try block has no handler for any other exception, though. Such an exception leaves the test body inside the child, where gtest by default catches it, records a failure and goes on with whatever tests remain. The child also destroys its own copy of the fixture, including the TempDir that the parent is still using.

The parent then gets a misleading answer. Suppose the Profile constructor throws std::bad_alloc in the child. Under the present lines the child probably finishes its run and exits with gtest's failure status 1, which the parent reads as a refused save. With a catch-all handler that calls std::_Exit(3), the child stops at once and the parent sees 3, a value that no other outcome uses. I keep the ProfileError handler and its status 1 separate, because a refused save is the very failure that this test looks for. I also attach the meaning of the non-zero statuses to the exit status check, so that a failure can be understood without opening the source.

The second problem is the point at which the folder is reopened. The chmod to 0700 comes after the ASSERT_EQ on waitpid. If waitpid returns -1, that assertion returns from the test body and the chmod never runs. A failed fork probably has the same effect, since it has to be checked before the child branch. TempDir promises to remove its folder with everything in it, but an account other than root cannot delete a file from a folder it may not write.

Moving the chmod up by one line would cover only the waitpid case. ProfileLockedFolder already has a TearDown that restores the temporary file hook, and gtest calls TearDown after a fatal assertion too. It also runs before the fixture's members are destroyed, so the folder is writable by the time TempDir removes it. With waitpid returning -1, the folder now ends at 0700 instead of staying closed. The other tests that use this fixture also get the chmod, which is harmless because their folder is about to be removed. I check its result with EXPECT_EQ, so that a failed reopening is reported at its cause.

With the chmod gone from the body, the final checks run while the folder is still closed to new files. They only read the saved file and list the folder, and neither needs write permission. I still have to confirm that the closed mode keeps the read and search bits for the parent. The comment about the folder being writable before these checks has to go, while its remark on WIFEXITED still holds. The existing expectations stay: exit status 0, the new value in the file and SYSTEM.INI as the single folder entry.

@@ -526,7 +526,13 @@
         savedMakeTemp_ = plat::detail::profileMakeTemp;
         plat::detail::profileMakeTemp = &failTempFile;
     }
-    void TearDown() override { plat::detail::profileMakeTemp = savedMakeTemp_; }
+    void TearDown() override {
+        plat::detail::profileMakeTemp = savedMakeTemp_;
+        // A test may have closed the folder and then ended early. It is opened again here, before
+        // the dir member is destroyed, because without root a file cannot be removed from a folder
+        // that may not be written.
+        EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    }
 
     // Gives 0 when the file cannot be examined. An unchanged inode number after a save shows that
     // the file was rewritten and not replaced by a new one.
@@ -605,8 +611,8 @@
         // set its group.
         if (root && (::setgid(kAccount) != 0 || ::setuid(kAccount) != 0)) {
             // _Exit ends the child without running destructors or the rest of gtest, which belong
-            // to the parent. The status tells the outcomes apart: 2 for root not given up, 1 for a
-            // refused save, 0 for success.
+            // to the parent. The status tells the outcomes apart: 3 for an exception other than
+            // ProfileError, 2 for root not given up, 1 for a refused save, 0 for success.
             std::_Exit(2);
         }
         try {
@@ -615,16 +621,20 @@
             profile.save();
         } catch (const ProfileError&) {
             std::_Exit(1);
+        } catch (...) {
+            // Left uncaught, it would reach gtest inside the child, which would then run the
+            // remaining tests a second time and end with a status that looks like a refused save.
+            std::_Exit(3);
         }
         std::_Exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(dir.path().c_str(), 0700);
-    // The folder is writable again before these checks, which can end the test early. A child
-    // killed by a signal has no exit status to read, hence WIFEXITED first.
+    // The checks below only read the folder, so it can stay closed until TearDown. A child killed
+    // by a signal has no exit status to read, hence WIFEXITED first.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: save refused, 2: root not given up, 3: another exception";
     EXPECT_EQ(test::readFile(path), "[SYSTEM]\nsCode=new\n");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"SYSTEM.INI"});
 }
